The functions that edit a layer block mistake other text for tags and attributes. An element that is commented out or quoted in a CDATA section can receive the new value, a ">" inside a quoted attribute value cuts a tag short and ruins it, a font size can land on a tag like `<font-family>`, and a self-closing shadow gets a second shadow beside it. The edits must reach the real element or attribute, replace a self-closing element when a whole element is written, and accept blanks before the ">" of a closing tag. Ordinary blocks must keep giving the same text.

The editing functions find their place with regular expressions that run over the raw text of the block. An expression such as `<font\b[^>]*>` describes how a tag looks, but it knows nothing about where in the XML it is. A comment, a CDATA section and a quoted attribute value can all contain text that looks like a tag or an attribute, and the search takes the first one it meets.

The quoted ">" does the most damage. XML allows a raw ">" in an attribute value, while `[^>]*` and `block.indexOf(u'>')` both stop at it. Take `<font name="a > b" size="12">` and a new size of 14. The `sized` expression cannot get past the ">", so it finds nothing, and `bare` then accepts `<font name="a >` as a whole tag. The result is `<font name="a size="14"> b" size="12">`, which is no longer well-formed. It should be `<font name="a > b" size="14">`.

`setLayerAttribute` has the same fault in its own form. For `<layer name="A > B" zindex="3">` and the value 5, `tagEnd` lies inside the name. The search sees only `<layer name="A `, finds no `zindex` there and inserts one in the middle of the value. In both cases the function returns a string, so its caller takes the broken block for a success.

Comments fail more quietly. If a block holds `<!-- <font size="10">Old</font> -->` before its real font, the name and the size are both written into the comment, and the visible layer does not change. A CDATA section is handled only halfway: `kContent` passes over one while matching the content of an element, but nothing prevents a match from starting inside the CDATA section of an earlier element.

I could patch each expression, for instance by allowing quoted strings inside the tag part. That would repair the ">" case, but not the comments or the start inside CDATA, because a search that may begin at any character has no memory of what it is inside. Blanking those ranges in a copy of the text and keeping the expressions would also work, but I would need a scanner to find the ranges anyway. Once it exists, it can report the tags directly and the expressions have nothing left to do.

A full XML reader is the other option, and I reject it because the purpose here is to keep the layout of the block. I need character positions in the existing text and I do not want to serialise the block again. So I choose a small forward scanner, `nextMarkup`, that returns the kind, the name and the positions of the next piece of markup, and leaves `spliced` to do the replacement as before.

The scanner treats CDATA sections as text and skips them. Comments, processing instructions and a stray "<" come back with the kind `other`. That distinction keeps an existing rule: the content that may be replaced is plain text and CDATA. `textElementEnd` accepts an element only when the next markup after its start tag is its own end tag, so a child element or a comment inside the content still prevents the match, as it does with `kContent`.

Names are compared whole. Today `\b` also ends a name before a hyphen, so `bare` takes `<font-family>` for a font tag and rewrites it to `<font -family size="14">`. With the name read up to a blank, a slash or a ">", that tag has the name `font-family` and is passed over. For the same reason `setLayerAttribute` refuses a block that begins with `<layers>`, which passes the current `startsWith` check.

Attributes need the same care as tags. The expression in `setLayerAttribute` would find `zindex` inside `name="see zindex='1'"`, because all it asks for is a blank in front. `attributeValue` moves from one quoted value to the next and compares only the text between them, so the inside of a value is never read as a name. It returns the range between the quotes, which means that either kind of quote stays in place and an empty value is still filled in.

Self-closing elements matter for `replaceOrInsertWholeElement`. With `<shadow blur="4"/>` in the block, the present expression treats it as a start tag, finds no `</shadow>` and goes on to insert a second shadow before the closing layer tag. Replacing the self-closing element in place is what the function promises. I do not extend this to `tryReplaceElementContent` and `replaceFontName`: they work on an element with content, and they keep returning none for a self-closing one. For the font name, the caller has its own fallback, which inserts a font element.

Some details of the current results have to survive. `tryReplaceElementContent` takes only a start tag without attributes, which I can test by checking that the ">" follows the name directly. `replaceOrInsertFontSize` prefers the first font tag that has a size over an earlier one without it, so I remember the first tag without a size and use it only after the loop. When a size is added, the tag is still built from the trimmed old attributes, the size and the slash, so `<font bold="yes" />` gives `<font bold="yes" size="14"/>` both before and after.

An end tag may legally have blanks before its ">", as in `</font >`, and the present expressions miss it. The scanner reads its name like any other, so such an element is now found. I therefore replace only the content in `tryReplaceElementContent` instead of rebuilding the element, which gives the same text for ordinary tags and leaves an unusual end tag as the author wrote it.

The insertion before the closing tag keeps its rule that only spaces or tabs may precede the tag on its line. I walk back from the tag over those characters and accept it when I reach a line feed or the start of the block. The walk begins at a tag that the scanner has found, so a `</layer>` on its own line inside a comment or a CDATA section can no longer attract the new element. Malformed text needs no special handling: a tag for which no closing quote or no ">" follows anywhere in the rest of the block counts as `other` and is never edited.

Tests should pin down the two ruined tags above, a commented-out font before a real one for both name and size, a tag inside CDATA before the real element, a `zindex` inside another value, `<font-family>` before `<font>`, a self-closing shadow that is replaced without a duplicate, and a `</layer>` line inside a comment. Beside these, a test should check that a comment or child element within the content still gives none from `tryReplaceElementContent`. The scanner only moves forward through well-formed text, so long content should stay cheap without the possessive matching that `kContent` relies on.

@@ -1,6 +1,7 @@
 /*
- * Formats values as template text and splices them into the text of one layer block by pattern
- * matching, so the rest of the block keeps its layout. Each replacement goes to the first match in
+ * Formats values as template text and splices them into the text of one layer block at the tags a
+ * small scanner finds, so the rest of the block keeps its layout. What looks like a tag inside a
+ * comment or a CDATA section is not taken for one. Each replacement goes to the first match in
  * the block. The functions that edit a block return a new string, or none when the block offers no
  * place for the value, and leave it to the caller to try another way or report the field. Except
  * in the text formatter, values are expected to be escaped already.
@@ -9,8 +10,6 @@
 
 #include "templates/VraxValueText.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -20,13 +19,74 @@
 
 namespace {
 
-// Element content the serializer can replace: plain text and CDATA sections
-// (possessive, so a failed match never backtracks through long texts).
-constexpr QStringView kContent = u"(?:[^<]++|<!\\[CDATA\\[[\\s\\S]*?\\]\\]>)*+";
-
-QRegularExpression pattern(const QString& text)
-{
-    return QRegularExpression(text);
+// One piece of markup, as positions in the text of the block. The kind other stands for what is
+// neither text nor a tag: a comment, a processing instruction or a stray "<".
+struct Markup {
+    enum class Kind { startTag, emptyTag, endTag, other };
+    Kind kind;
+    qsizetype begin; ///< of the "<"
+    qsizetype nameEnd; ///< after the name
+    qsizetype end; ///< after the ">"
+    QStringView name;
+};
+
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The position after the next mark, or the end of the text when there is none.
+qsizetype pastNext(QStringView text, QStringView mark, qsizetype from)
+{
+    const qsizetype at = text.indexOf(mark, from);
+    return at < 0 ? text.size() : at + mark.size();
+}
+
+// The position after the ">" that ends a tag, or -1 without one. XML allows a ">" in a quoted
+// attribute value, so quoted values are passed over as one piece.
+qsizetype pastTagEnd(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'>')
+            return i + 1;
+        if (c == u'"' || c == u'\'') {
+            i = text.indexOf(c, i + 1);
+            if (i < 0)
+                return -1;
+        }
+    }
+    return -1;
+}
+
+// The first markup at or after from. CDATA sections are text and are skipped with it.
+std::optional<Markup> nextMarkup(QStringView text, qsizetype from)
+{
+    qsizetype at = text.indexOf(u'<', from);
+    while (at >= 0 && text.mid(at).startsWith(u"<![CDATA["))
+        at = text.indexOf(u'<', pastNext(text, u"]]>", at));
+    if (at < 0)
+        return std::nullopt;
+    const QStringView rest = text.mid(at);
+    if (rest.startsWith(u"<!--"))
+        return Markup{Markup::Kind::other, at, at, pastNext(text, u"-->", at + 4), {}};
+    if (rest.startsWith(u"<?"))
+        return Markup{Markup::Kind::other, at, at, pastNext(text, u"?>", at + 2), {}};
+
+    const bool closing = rest.startsWith(u"</");
+    const qsizetype nameStart = at + (closing ? 2 : 1);
+    qsizetype nameEnd = nameStart;
+    while (nameEnd < text.size() && text[nameEnd] != u'/' && text[nameEnd] != u'>' && !isBlank(text[nameEnd]))
+        ++nameEnd;
+    const qsizetype end = pastTagEnd(text, nameEnd);
+    if (nameEnd == nameStart || end < 0)
+        return Markup{Markup::Kind::other, at, at, at + 1, {}};
+    Markup::Kind kind = Markup::Kind::startTag;
+    if (closing)
+        kind = Markup::Kind::endTag;
+    else if (text[end - 2] == u'/')
+        kind = Markup::Kind::emptyTag;
+    return Markup{kind, at, nameEnd, end, text.mid(nameStart, nameEnd - nameStart)};
 }
 
 // Replaces the range from start up to but not including end. With both equal it is a plain
@@ -56,6 +116,54 @@
         return 0;
     constexpr double kLimit = 9.0e15;
     return std::llround(std::clamp(value, -kLimit, kLimit));
+}
+
+// The first start tag or self-closing tag with this name at or after from.
+std::optional<Markup> nextElement(QStringView text, QStringView name, qsizetype from)
+{
+    auto tag = nextMarkup(text, from);
+    while (tag && (tag->kind == Markup::Kind::endTag || tag->name != name))
+        tag = nextMarkup(text, tag->end);
+    return tag;
+}
+
+// The end tag of an element whose content the serializer can replace: plain text and CDATA
+// sections. None for a self-closing element and for one with a child or a comment inside.
+std::optional<Markup> textElementEnd(QStringView text, const Markup& start)
+{
+    if (start.kind != Markup::Kind::startTag)
+        return std::nullopt;
+    const auto next = nextMarkup(text, start.end);
+    if (!next || next->kind != Markup::Kind::endTag || next->name != start.name)
+        return std::nullopt;
+    return next;
+}
+
+struct Range {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The value of an attribute of the tag, without its quotes. The search goes from one quoted value
+// to the next, so a name written inside another value is not found.
+std::optional<Range> attributeValue(QStringView text, const Markup& tag, QStringView name)
+{
+    qsizetype from = tag.nameEnd;
+    for (qsizetype i = from; i < tag.end; ++i) {
+        if (text[i] != u'"' && text[i] != u'\'')
+            continue;
+        // The scanner has passed over the same quotes, so the closing one is there.
+        const qsizetype close = text.indexOf(text[i], i + 1);
+        QStringView before = text.mid(from, i - from).trimmed();
+        if (before.endsWith(u'=')) {
+            before.chop(1);
+            if (before.trimmed() == name)
+                return Range{i + 1, close};
+        }
+        i = close;
+        from = close + 1;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -137,55 +245,52 @@
         + escapeXMLText(value) + QStringLiteral("</") + name + QLatin1Char('>');
 }
 
-std::optional<QString> tryReplaceElementContent(QStringView block, QStringView nameView, QStringView value)
-{
-    const QString name = nameView.toString();
-    const QString n = QRegularExpression::escape(name);
-    // Takes a start tag without attributes and content without child elements. A CDATA section is
-    // passed over as one piece, so a tag written inside it does not end the match.
-    const auto match = pattern(
-        QLatin1Char('<') + n + QLatin1Char('>') + kContent.toString() + QStringLiteral("</") + n + QLatin1Char('>'))
-                           .match(block);
-    if (!match.hasMatch())
-        return std::nullopt;
-    const QString element = QLatin1Char('<') + name + QLatin1Char('>') + value.toString() + QStringLiteral("</") + name
-        + QLatin1Char('>');
-    return spliced(block, match.capturedStart(), match.capturedEnd(), element);
+std::optional<QString> tryReplaceElementContent(QStringView block, QStringView name, QStringView value)
+{
+    for (auto tag = nextElement(block, name, 0); tag; tag = nextElement(block, name, tag->end)) {
+        // Takes a start tag without attributes, where the ">" follows the name directly, and
+        // content without child elements.
+        if (tag->end != tag->nameEnd + 1)
+            continue;
+        if (const auto close = textElementEnd(block, *tag))
+            return spliced(block, tag->end, close->begin, value);
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> replaceFontName(QStringView block, QStringView newName)
 {
-    static const QRegularExpression font(
-        QStringLiteral("(<font\\b[^>]*>)") + kContent.toString() + QStringLiteral("(</font>)"));
-    const auto match = font.match(block);
-    if (!match.hasMatch())
-        return std::nullopt;
     // Only the text between the two tags is exchanged, so the size and other attributes of the
     // font tag stay.
-    return spliced(block, match.capturedEnd(1), match.capturedStart(2), newName);
+    for (auto tag = nextElement(block, u"font", 0); tag; tag = nextElement(block, u"font", tag->end)) {
+        if (const auto close = textElementEnd(block, *tag))
+            return spliced(block, tag->end, close->begin, newName);
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> replaceOrInsertFontSize(QStringView block, double newSize)
 {
     const QString size = formatVraxDouble(newSize);
-    // The size value in either quotes; only the value itself changes.
-    static const QRegularExpression sized(QStringLiteral("<font\\b[^>]*?\\ssize\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"));
-    if (const auto match = sized.match(block); match.hasMatch()) {
-        // A group that took no part in the match starts at -1, which tells the two kinds of quotes
-        // apart. An empty value still has a position and is filled in.
-        const int group = match.capturedStart(1) >= 0 ? 1 : 2;
-        return spliced(block, match.capturedStart(group), match.capturedEnd(group), size);
-    }
-    static const QRegularExpression bare(QStringLiteral("<font\\b([^>]*?)(/?)>"));
-    const auto match = bare.match(block);
-    if (!match.hasMatch())
+    // The first font tag that has a size, in either quotes, gets the new one; only the value itself
+    // changes, and an empty value is filled in. Without such a tag the first font tag is used.
+    std::optional<Markup> bare;
+    for (auto tag = nextElement(block, u"font", 0); tag; tag = nextElement(block, u"font", tag->end)) {
+        if (const auto found = attributeValue(block, *tag, u"size"))
+            return spliced(block, found->begin, found->end, size);
+        if (!bare)
+            bare = tag;
+    }
+    if (!bare)
         return std::nullopt;
     // The tag has no size yet, so it is rebuilt with its old attributes first, then the size, then
     // the slash if it closed itself.
-    const QString attributes = match.captured(1).trimmed();
+    const bool closesItself = bare->kind == Markup::Kind::emptyTag;
+    const qsizetype attributesEnd = bare->end - (closesItself ? 2 : 1);
+    const QString attributes = block.mid(bare->nameEnd, attributesEnd - bare->nameEnd).trimmed().toString();
     const QString tag = QStringLiteral("<font ") + (attributes.isEmpty() ? QString() : attributes + QLatin1Char(' '))
-        + QStringLiteral("size=\"") + size + QLatin1Char('"') + match.captured(2) + QLatin1Char('>');
-    return spliced(block, match.capturedStart(), match.capturedEnd(), tag);
+        + QStringLiteral("size=\"") + size + (closesItself ? QStringLiteral("\"/>") : QStringLiteral("\">"));
+    return spliced(block, bare->begin, bare->end, tag);
 }
 
 namespace {
@@ -195,12 +300,19 @@
     // The closing tag must stand on a line of its own, with only spaces or tabs before it; a layer
     // written on a single line gives none. The new element goes in front with four more spaces, so
     // a closing tag indented by 4 gets a child indented by 8.
-    static const QRegularExpression closing(QStringLiteral("^([ \\t]*)</layer>"), QRegularExpression::MultilineOption);
-    const auto match = closing.match(block);
-    if (!match.hasMatch())
-        return std::nullopt;
-    const QString line = match.captured(1) + QStringLiteral("    ") + element.toString() + QLatin1Char('\n');
-    return spliced(block, match.capturedStart(), match.capturedStart(), line);
+    for (auto tag = nextMarkup(block, 0); tag; tag = nextMarkup(block, tag->end)) {
+        if (tag->kind != Markup::Kind::endTag || tag->name != u"layer")
+            continue;
+        qsizetype lineStart = tag->begin;
+        while (lineStart > 0 && (block[lineStart - 1] == u' ' || block[lineStart - 1] == u'\t'))
+            --lineStart;
+        if (lineStart > 0 && block[lineStart - 1] != u'\n')
+            continue;
+        const QString indent = block.mid(lineStart, tag->begin - lineStart).toString();
+        const QString line = indent + QStringLiteral("    ") + element.toString() + QLatin1Char('\n');
+        return spliced(block, lineStart, lineStart, line);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -213,39 +325,32 @@
             + QLatin1Char('>'));
 }
 
-std::optional<QString> replaceOrInsertWholeElement(QStringView block, QStringView nameView, QStringView formatted)
-{
-    const QString name = nameView.toString();
-    const QString n = QRegularExpression::escape(name);
-    // The start tag may carry attributes, as those of the decorations do. The word boundary keeps
-    // a search for string from taking an element named stringFormat.
-    const auto match = pattern(QLatin1Char('<') + n + QStringLiteral("\\b[^>]*>") + kContent.toString()
-        + QStringLiteral("</") + n + QLatin1Char('>'))
-                           .match(block);
-    if (match.hasMatch())
-        return spliced(block, match.capturedStart(), match.capturedEnd(), formatted);
+std::optional<QString> replaceOrInsertWholeElement(QStringView block, QStringView name, QStringView formatted)
+{
+    // The start tag may carry attributes, as those of the decorations do. A self-closing element is
+    // replaced as well, since adding a line would leave the block with two of them.
+    for (auto tag = nextElement(block, name, 0); tag; tag = nextElement(block, name, tag->end)) {
+        if (tag->kind == Markup::Kind::emptyTag)
+            return spliced(block, tag->begin, tag->end, formatted);
+        if (const auto close = textElementEnd(block, *tag))
+            return spliced(block, tag->begin, close->end, formatted);
+    }
     return insertLineBeforeLayerClose(block, formatted);
 }
 
-std::optional<QString> setLayerAttribute(QStringView block, QStringView nameView, QStringView value)
-{
-    const QString name = nameView.toString();
-    const qsizetype tagEnd = block.indexOf(u'>');
+std::optional<QString> setLayerAttribute(QStringView block, QStringView name, QStringView value)
+{
     // The block must begin with the layer's own start tag, and one that closes itself is refused.
     // The search below stays within this tag, so an attribute of the same name on a child is not
     // touched.
-    if (!block.startsWith(u"<layer") || tagEnd < 0 || block[tagEnd - 1] == u'/')
-        return std::nullopt;
-    const QStringView tag = block.left(tagEnd);
-    const auto match = pattern(QStringLiteral("\\s") + QRegularExpression::escape(name)
-        + QStringLiteral("\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"))
-                           .match(tag);
-    if (match.hasMatch()) {
-        const int group = match.capturedStart(1) >= 0 ? 1 : 2;
-        return spliced(block, match.capturedStart(group), match.capturedEnd(group), value);
-    }
-    return spliced(
-        block, tagEnd, tagEnd, QLatin1Char(' ') + name + QStringLiteral("=\"") + value.toString() + QLatin1Char('"'));
+    const auto tag = nextMarkup(block, 0);
+    if (!tag || tag->begin != 0 || tag->kind != Markup::Kind::startTag || tag->name != u"layer")
+        return std::nullopt;
+    if (const auto found = attributeValue(block, *tag, name))
+        return spliced(block, found->begin, found->end, value);
+    const qsizetype bracket = tag->end - 1;
+    return spliced(block, bracket, bracket,
+        QLatin1Char(' ') + name.toString() + QStringLiteral("=\"") + value.toString() + QLatin1Char('"'));
 }
 
 // The flag is the element's content and the other values are attributes, so a disabled shadow
